An autoplay batch says nothing about how far it has come unless run reports are on. Somebody who starts a few hundred runs at a terminal cannot tell a slow batch from a stuck one, or judge whether to wait.

While the batch plays, show every few seconds on standard error how many runs are finished, how long it has taken and, once a run has finished, roughly how long is left. Standard output must keep its present content, and scripts that capture standard error should see no progress. Skip the progress when run reports already appear on the terminal.

The callback given to SimulateRuns is the one place here that hears about a finished run, and it writes something only when o.report is set. Without reports, the batch gives no count of runs while SimulateRuns is working. The engine's own log may write to standard error in the meantime, but those lines do not say how many of the requested runs are done.

Turning reports on is a poor substitute. It puts one JSON line per run on standard output, which is data for a balancing pass and not something a waiting person wants to count. It also says nothing during a long run, because the callback fires only when a run ends. With o.maxFrames at 0 there is no cap, so a single run with forced perfect landings could go on for a very long time.

That second point decides where the progress is driven from. Printing from the callback would be simpler, but it would stay silent in exactly the case where doubt is greatest. SimulatorOptions::keepGoing is asked between runs and between frames, so it is a regular beat that already exists. Today it is just &KeepRunning. I wrap it in a lambda that first asks KeepRunning and returns false at once if the process was told to stop, and otherwise gives the progress a chance to print and returns true. The answer the simulator gets is therefore the same as before, and a stopped batch does not print a progress line on its way out.

A small class, BatchProgress, holds the state: the number of runs asked for, the number finished, the start time and the time of the last line. Being asked every frame, it has to be cheap, so Tick returns immediately when progress is not shown, and otherwise reads the steady clock and returns unless five seconds have passed since the last line. The steady clock matters because a change of the system time should not distort the elapsed figure. The interval is real time, not the virtual frame time of the headless app, since a person is the one waiting.

The count comes from the callback, which passes run.index to SetFinished. The index is 1-based and runs are reported in order as they end, so the index of the latest run is also the number finished. A capped run counts like any other, because it is over and the batch has moved on. The call stands before the o.report test, so the count is kept whether or not reports are printed.

Take 200 runs that need 0.4 seconds each, without reports. Under the present lines, about 80 seconds pass with no word on the count. Under the new ones, the first line comes at about 5 seconds, when 12 runs are done: the estimate is 5 / 12 * 188, so it reads "skyhop: 12 of 200 runs finished after 5 s, about 78 s left". The true remainder is nearer 75 seconds, because the elapsed time includes part of the thirteenth run; the word "about" covers that. For a single endless run, the line is "skyhop: 0 of 1 runs finished after 5 s", repeated with a growing time. With no finished run there is nothing to divide by, so that case has its own message without an estimate.

Who sees the lines needs care. Standard output must stay pure JSON, so progress goes to standard error. Even there, a script or test may compare the captured text, so I show progress only when isatty says standard error is a terminal. If reports are on and standard output is a terminal too, the report lines already show the pace and progress would only clutter them. If the reports go to a file or a pipe while standard error is still a terminal, progress is useful and is shown.

I print whole lines instead of redrawing one with a carriage return. Log lines share standard error, and a redrawn line would be left half overwritten whenever the log speaks. At one line every five seconds the scrolling is modest. isatty needs unistd.h, which suits a program whose data folder lock already relies on flock. An option to force or silence the progress would have to be parsed elsewhere, and the terminal test makes it unnecessary for now.

A test should pin down that a batch with both streams captured yields no progress text on standard error and the same JSON on standard output as before. Checking the visible side needs a pseudo-terminal and a batch lasting over five seconds, so I would check that by hand, including Ctrl-C in the middle of a run.

@@ -1,9 +1,13 @@
 /*
  * Plays a batch of automatic runs without a window and turns the way the batch ended into the exit
  * code. Simulate owns the app, prints the JSON lines on standard output and sends its failure
- * messages to standard error. Autoplay wraps it so that the app is destroyed before the data
- * folder's lock is released and the scratch folder deleted.
+ * messages to standard error, with the batch's progress when somebody waits at a terminal.
+ * Autoplay wraps it so that the app is destroyed before the data folder's lock is released and the
+ * scratch folder deleted.
  */
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -18,6 +22,47 @@
 
 namespace {
 
+// Tells somebody waiting at a terminal how far the batch has come. It writes to standard error, so
+// the JSON lines stay alone on standard output, and is silent when standard error is no terminal or
+// when the run reports already scroll by on one.
+class BatchProgress {
+public:
+    explicit BatchProgress(const Options& o)
+        : m_runs(o.runs), m_shown(isatty(STDERR_FILENO) && !(o.report && isatty(STDOUT_FILENO))) {}
+
+    void SetFinished(int runs) { m_finished = runs; }
+
+    // Asked every frame, so that a single long run shows signs of life too; prints a line only
+    // when the last one is kInterval old.
+    void Tick() {
+        if (!m_shown)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLine < kInterval)
+            return;
+        m_lastLine = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        // Before the first run ends there is nothing to estimate from.
+        if (m_finished == 0) {
+            std::fprintf(stderr, "skyhop: 0 of %d runs finished after %.0f s\n", m_runs, elapsed);
+            return;
+        }
+        const double left = elapsed / m_finished * (m_runs - m_finished);
+        std::fprintf(stderr, "skyhop: %d of %d runs finished after %.0f s, about %.0f s left\n",
+                     m_finished, m_runs, elapsed, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    const int m_runs;
+    const bool m_shown;
+    int m_finished = 0;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastLine = m_start;
+};
+
 int Simulate(const Options& o, const Launch& launch) {
     engine::HeadlessApp app(HeadlessConfig(o, launch));
     if (app.config().render && !app.rendering()) {
@@ -30,8 +75,16 @@
     sim.runs = o.runs;
     sim.forcePerfect = o.forcePerfect;
     sim.maxFrames = o.maxFrames;
-    sim.keepGoing = &KeepRunning;
-    const Simulation result = SimulateRuns(app, sim, [&o](const SimulatedRun& run) {
+    BatchProgress progress(o);
+    sim.keepGoing = [&progress] {
+        if (!KeepRunning())
+            return false;
+        progress.Tick();
+        return true;
+    };
+    const Simulation result = SimulateRuns(app, sim, [&o, &progress](const SimulatedRun& run) {
+        // The index is 1-based, so the latest one is also the number of finished runs.
+        progress.SetFinished(run.index);
         if (o.report)
             std::cout << RunReportLine(run) << std::endl;
     });
